The result figures are checked only on surfaces of the form c r^2. Such a surface looks the same along x and y and never steers the beam, so a mistake in how the axes are treated, or a tilt left in the surface, would pass. The comment that the spot stays centred is not backed by any check either. Extend the tests to astigmatism and to a tilted mirror, compared with closed forms or with a flat mirror. Also check that the far-field intensities agree with the reported Strehl ratio and are empty before a far field exists.

The fixture has one way to put a surface on the grid. Focus writes c * (x * x + y * y) into h.data.Surface and runs ComputeFarField. Every surface it can make is a bowl centred on the mirror, and a flat mirror is the case c = 0. A bowl is a good first case because its Strehl ratio and its RMS both have closed forms, but it is symmetric under exchange of x and y and it contains no tilt.

That symmetry hides two kinds of error. If one axis were scaled or signed differently from the other, a bowl would show it only partly. If the tilt correction did nothing, a bowl could not show it at all, because there is no tilt to remove. The engine's contract is that tilt always comes off the surface before the far field, and the figures describe the surface after that correction. This deserves a case of its own.

The focus test also makes a claim that it does not check. Its comment says the spot stays centred, while the visible expectation is about the size of the Strehl ratio. That ratio is a maximum over all intensities, so it says nothing about where the maximum lies. FarFieldIntensities is a public function beside MeasureResults and returns exactly the values needed to locate the spot, so I use it here.

I make the fixture take the height as a callable. Shape keeps the same loops, the same coordinates and the same ASSERT_EQ on FarFieldStatus::Done, and Focus becomes a call to Shape with the bowl's formula. The alternative is a second and a third copy of the double loop for the new surfaces, and each copy could get the (i - 50) * kDx convention wrong on its own. The expression for the bowl is unchanged, so existing callers of Focus write the same numbers as before. A failed assertion in Shape still returns only from the helper and the test body goes on, which is also how Focus behaves today.

Astigmatism is the natural second closed form. For z = c (x^2 - y^2) the Gaussian integral splits into one factor per axis with phases of opposite sign. The on-axis amplitude is the product of 1 / sqrt(1 - i s) and 1 / sqrt(1 + i s), so the intensity is again 1 / (1 + s^2). The RMS differs from the bowl's: the mean over the disc is zero and the mean square is c^2 R^4 / 6, which gives c R^2 / sqrt(6) instead of c R^2 / sqrt(12).

For s = 1, the coefficient c is about 9.41e-3 per metre and c R^2 is about 339 nm. Today only the bowl is measured at that value, with an expected Strehl ratio of 0.5 and an RMS of about 98 nm. With the new case the saddle at the same c must also give 0.5, but an RMS of about 138 nm. An error that treated x and y alike would turn the saddle into a bowl or a flat surface, and the RMS would miss the 2 % tolerance by far.

For the tilt I choose a slope of kLambda / (4 pi kDx), which is one radian of reflected phase per sample along the direction (0.6, 0.8). It has a component on both axes, and the phase between neighbours stays well below pi, so aliasing plays no part. Before correction the RMS over the beam is slope * R / 2, about 1.6 micrometres. Left in place, this tilt would move the spot by many elements, so comparing the brightest element with the flat mirror's is a sharp check.

The tolerances for the tilt need care. kBeamRadius / kDx is exactly 38, so four samples lie on the rim of the beam, and rounding decides whether a given mask includes them. If the fit and the RMS disagreed on those four, the residue would be about 4 % of the original tilt, so I allow 5 %. The Strehl ratio gets 0.05 for a similar reason: about 1.8 % of the beam's amplitude lies beyond that radius, and I do not want the test to dictate how the correction treats that faint part.

For the focus test I measure a flat mirror first and keep its intensities. The flat mirror's brightest element serves as the centre, which avoids writing down an index convention for the transform. Each bowl must then be brightest at the same element, and the ratio of the two intensities there must equal the reported Strehl ratio to 1e-4. MeasureResults reports a ratio to a computed flat-mirror peak, while this ratio comes from two actual far fields, so the two are separate routes to one number.

The last test already covers the missing far field and the missing surface for MeasureResults. I add the matching statements for the intensities: they are empty before the first far field, and they remain after FreeSurface. The second one matters because it shows that the refusal there comes from the missing surface and not from a far field that disappeared with it.

The formula for c from s is now needed in two tests, so it moves into CoefficientFor with the same arithmetic. The search for the brightest element also becomes a small helper. The standard headers that these helpers need are included directly. What the tests should pin down is the physics and the agreement between the public functions, so I do not compare against raw elements of the transform buffer, whose scaling is the engine's own business.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace ostrander {
 namespace {
@@ -21,16 +25,32 @@
 const double kDx = kD / (100 * 0.97 - 2);
 const double kBeamRadius = kD * 0.8 / 2;
 
+// The c that gives c r^2, or c (x^2 - y^2) along x, the reflected phase
+// s = 4 pi c w^2 / lambda at the Gaussian beam's radius w.
+double CoefficientFor(double s) { return s * kLambda / (4 * std::numbers::pi * kW * kW); }
+
+// Where the far field is brightest, as an index into its intensities.
+std::size_t BrightestElement(const std::vector<double>& intensities) {
+    return static_cast<std::size_t>(std::distance(
+        intensities.begin(), std::max_element(intensities.begin(), intensities.end())));
+}
+
 class ResultFiguresTest : public testing::OnePadGrid {
 protected:
-    // A surface c r^2 through the engine's far field.
-    void Focus(double c) {
+    // A surface height(x, y) through the engine's far field.
+    template <class Height>
+    void Shape(Height height) {
         for (int i = 0; i < 100; ++i)
             for (int j = 0; j < 100; ++j) {
                 const double x = (i - 50) * kDx, y = (j - 50) * kDx;
-                h.data.Surface[i][j] = c * (x * x + y * y);
+                h.data.Surface[i][j] = height(x, y);
             }
         ASSERT_EQ(h.engine.ComputeFarField(), FarFieldStatus::Done);
+    }
+
+    // The surface c r^2.
+    void Focus(double c) {
+        Shape([c](double x, double y) { return c * (x * x + y * y); });
     }
 };
 
@@ -57,16 +77,55 @@
     // intensity, s = 4 pi c w^2 / lambda, and the spot stays centred; over a
     // disc of radius R the RMS of c r^2 about its mean is c R^2 / sqrt(12).
     // The beam's samples match the disc's integrals to about 1 %.
+    Focus(0.0);
+    const std::vector<double> flat = FarFieldIntensities(h.data);
+    ASSERT_FALSE(flat.empty());
+    const std::size_t centre = BrightestElement(flat);
     for (const double s : {0.3, 1.0, 2.0}) {
         SCOPED_TRACE(s);
-        const double c = s * kLambda / (4 * std::numbers::pi * kW * kW);
+        const double c = CoefficientFor(s);
         Focus(c);
         const std::optional<ResultFigures> figures = MeasureResults(h.data, h.local);
         ASSERT_TRUE(figures);
         EXPECT_NEAR(figures->strehl, 1 / (1 + s * s), 0.01 / (1 + s * s));
+        const std::vector<double> focused = FarFieldIntensities(h.data);
+        ASSERT_EQ(focused.size(), flat.size());
+        EXPECT_EQ(BrightestElement(focused), centre);
+        EXPECT_NEAR(focused[centre] / flat[centre], figures->strehl, 1e-4);
         const double rms = c * kBeamRadius * kBeamRadius / std::sqrt(12.0);
         EXPECT_NEAR(figures->beamRms, rms, 0.02 * rms);
     }
+}
+
+TEST_F(ResultFiguresTest, AstigmatismGivesTheStrehlOfFocusAndItsOwnRms) {
+    // z = c (x^2 - y^2): the axes take phases of opposite sign, and the
+    // product of their Gaussian integrals again keeps 1 / (1 + s^2) on axis;
+    // over the disc the mean is 0 and the RMS c R^2 / sqrt(6).
+    for (const double s : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        const double c = CoefficientFor(s);
+        Shape([c](double x, double y) { return c * (x * x - y * y); });
+        const std::optional<ResultFigures> figures = MeasureResults(h.data, h.local);
+        ASSERT_TRUE(figures);
+        EXPECT_NEAR(figures->strehl, 1 / (1 + s * s), 0.01 / (1 + s * s));
+        const double rms = c * kBeamRadius * kBeamRadius / std::sqrt(6.0);
+        EXPECT_NEAR(figures->beamRms, rms, 0.02 * rms);
+    }
+}
+
+TEST_F(ResultFiguresTest, TiltIsTakenOffBeforeTheFigures) {
+    Focus(0.0);
+    const std::size_t centre = BrightestElement(FarFieldIntensities(h.data));
+    // One radian of reflected phase per sample along (0.6, 0.8); a tilt's RMS
+    // over the disc is slope R / 2. The tolerances leave room for samples on
+    // the beam's rim and for the faint light beyond it.
+    const double slope = kLambda / (4 * std::numbers::pi * kDx);
+    Shape([slope](double x, double y) { return slope * (0.6 * x + 0.8 * y); });
+    const std::optional<ResultFigures> figures = MeasureResults(h.data, h.local);
+    ASSERT_TRUE(figures);
+    EXPECT_LT(figures->beamRms, 0.05 * slope * kBeamRadius / 2);
+    EXPECT_NEAR(figures->strehl, 1.0, 0.05);
+    EXPECT_EQ(BrightestElement(FarFieldIntensities(h.data)), centre);
 }
 
 TEST_F(ResultFiguresTest, ASurfaceTooSteepForTheGridIsFlagged) {
@@ -86,8 +145,10 @@
 
 TEST_F(ResultFiguresTest, NothingToMeasureWithoutAFarFieldOrAMirror) {
     EXPECT_FALSE(MeasureResults(h.data, h.local)); // surface, no far field yet
+    EXPECT_TRUE(FarFieldIntensities(h.data).empty());
     Focus(0.0);
     h.data.FreeSurface();
+    EXPECT_FALSE(FarFieldIntensities(h.data).empty()); // far field, no surface
     EXPECT_FALSE(MeasureResults(h.data, h.local));
 
     EngineHarness none;
